The polynomial reproduction test for the interpolation kernels spreads each polynomial over a named function object and a separate entry that points to it with its degree. Keep each polynomial and its degree together in one place, so cases are easier to read and extend. The checks must stay the same.

The test currently defines `ramp`, `quintic` and `septic` as `std::function` objects, and then wraps their addresses in `Poly` values inside the loop header, where the degrees 1, 5 and 7 are attached. A formula and its degree therefore sit in different places, although the degree is a property of the formula. Adding a case means naming a function object and also extending the initializer list. Because `Poly::f` is a pointer to a `std::function`, both places that evaluate the polynomial also have to write `(*poly.f) (...)`.

I turn the three cases into one local table, `polys`, in which each row holds the formula and its degree. None of the lambdas captures anything, so each converts implicitly to a plain `double (*) (double)`, and that is all `Poly::f` needs to be. Storing a `std::function` by value would also remove the dereference, but its type erasure has no use here. I keep `Poly` local because these cases belong to this test, and I keep the `degree` member because the failure message prints it. The comment about which kernel is held to the higher degrees stays correct.

The arithmetic must not change. For a kernel whose `left` is 3, sample 0 of the ramp is evaluated at -3, which gives 0.5 + 4.5 = 5.0 both through the `std::function` pointer and through the function pointer. At x = 0.5 the expected ramp value is -0.25, and the expected quintic value is 1.425625, again the same in both forms. The order of the cases also stays ramp, quintic, septic.

The existing expectations already pin down what matters: each kernel result is compared with the polynomial at the same five positions, with the same tolerance of 1e-12 and the same message text. No new check is needed, since the table only changes how the inputs are declared. A further polynomial then takes a single row with its degree beside it.

@@ -59,20 +59,18 @@
 TEST (QMRInterpolator, KernelsReproducePolynomialsOfTheirDegree)
 {
     // A ramp by A and D; any polynomial up to degree 7 by D.
-    const std::function<double (double)> ramp = [] (double t) { return 0.5 - 1.5 * t; };
-    const std::function<double (double)> quintic = [] (double t) {
-        return 1.0 + t - 0.3 * t * t + 0.02 * std::pow (t, 5);
-    };
-    const std::function<double (double)> septic = [] (double t) {
-        return 0.1 * t - 0.05 * std::pow (t, 4) + 0.001 * std::pow (t, 7);
-    };
     struct Poly
     {
-        const std::function<double (double)>* f;
+        double (*f) (double);
         int degree;
     };
+    const Poly polys[] = {
+        { [] (double t) { return 0.5 - 1.5 * t; }, 1 },
+        { [] (double t) { return 1.0 + t - 0.3 * t * t + 0.02 * std::pow (t, 5); }, 5 },
+        { [] (double t) { return 0.1 * t - 0.05 * std::pow (t, 4) + 0.001 * std::pow (t, 7); }, 7 },
+    };
     for (const auto& k : kExactKernels)
-        for (const Poly& poly : { Poly { &ramp, 1 }, Poly { &quintic, 5 }, Poly { &septic, 7 } })
+        for (const Poly& poly : polys)
         {
             // Eight points determine a polynomial of degree 7, so only that kernel is held to the
             // higher degrees.
@@ -82,9 +80,9 @@
             // Shifting by left puts the left sample at 0, so the polynomial can be evaluated
             // directly at x.
             for (int i = 0; i < k.points; ++i)
-                p[i] = (*poly.f) (double (i - k.left));
+                p[i] = poly.f (double (i - k.left));
             for (double x : { 0.1, 0.25, 0.5, 0.77, 0.999 })
-                EXPECT_NEAR (k.kernel (x, p), (*poly.f) (x), 1e-12)
+                EXPECT_NEAR (k.kernel (x, p), poly.f (x), 1e-12)
                     << k.name << " degree " << poly.degree << " x " << x;
         }
 }
